The secrets file tests do not hold every refusal to the same standard. A group-readable file must clear the old value, cause a single critical log entry and keep its secret out of that entry. For a file of another user, a directory or a FIFO, parts of this go unchecked. We also have no test for a file whose mode changes between lookups, nor for the key phrase functions when the file is refused or missing. Please cover these cases and lose no existing check, because a deployment relies on them to fail closed.

The tests describe a clear contract for a refused secrets file: the lookup gives false, the caller's text is cleared, and the log receives one critical entry that names the path. Only the mode test comes close to checking all of that. It starts with `value` set to "previous", asserts that `log.entries()` has one element, looks at its level and prefix, and searches its text for the file's value.

The test for a file of another user is weaker. It declares `value` without any content and then expects it to be empty, so a lookup that never touched `value` would pass as well. It also counts `log.texts(vk::vkLogCritical)` instead of all entries, so an additional warning or debug entry would go unnoticed. It does not check whether the entry contains the secret.

The test for a directory and a FIFO is weaker still. It has the same empty `value`, but makes no statement about it after the call. It checks the return value, the number of critical texts and the prefix. These differences have no reason in the contract, since `ReadSecretsFile` promises the same outcome for each ground of refusal.

There is a second gap. The key phrase functions are tested with an accepted file, first with both names present and then with `key_phrase` missing from a rewritten file. Nothing there shows what they do with a refused or a missing file. Yet `BuildKeyPhrase` and `BuildIvPhrase` are documented to hand out the empty text in both situations, so that `createCipherer` fails closed. That is the behaviour a deployment depends on when its file has the wrong mode.

I could copy the stronger assertions from the mode test into the other two tests. That would repair them today, but the copies could drift apart again, which is how the present difference looks. One check that each refusal test calls is the better choice. I split it in two: `ExpectOneRefusal` inspects the log, and `ExpectRefused` performs the lookup and then uses it. The key phrase functions return nothing, so they need the log part on its own.

`ExpectRefused` looks up two names, `key_phrase` and one that the file does not hold. The ground for refusal lies in the file, so the name must make no difference. A version that reported the refusal only after finding the name would pass the current mode and other-user tests, because they always ask for a name that is there. Each lookup gets its own `CapturingLog`, so the expected count stays one per call. The existing alias `Lines` fits the list of names, and I include `<vector>` directly because the file now uses that alias.

The opposite outcome also deserves one helper. `ExpectQuietLookup` takes the expected return value and the expected text, and demands an empty log. It serves the accepted modes with true and the secret, and missing files with false and the empty text. In the missing-file test the log is now checked for each path separately, so a failure can name the path that caused the entry. At present one check after the loop covers the three paths together.

The value that must stay out of the log is "abc" today. The refusal entry contains the path, and the temporary folder probably has a random part in its name, so three letters could in principle occur there by chance. I use a longer text, `kSecret`, for the files that these helpers check. A match in an entry then means that the value itself has leaked.

Take a file with mode 0600 that belongs to user 65534. Suppose the lookup returned false and logged the right critical entry, but left the caller's text alone. Under the present lines `value` is empty before and after, so `EXPECT_EQ(value, "")` passes. Under the new lines `value` begins as "previous", is still "previous" after the call, and the comparison with the empty text fails. With the documented behaviour it becomes empty and the test passes.

Now take the FIFO and suppose the lookup wrote a warning next to its critical entry. The present lines count the critical texts, get one, and pass. The new lines count all entries, get two, and fail at the `ASSERT_EQ` in `ExpectOneRefusal`. That assertion leaves only the helper, so the loop goes on to the next name or path. For the mode test this is a small change: one wrong entry count no longer hides the results of the remaining modes. A `SCOPED_TRACE` with the octal mode keeps the failures readable.

Lookups are documented to read the file afresh, and that matters for the checks on the file as much as for its content. I therefore add a test that keeps one path and one text and changes only the circumstances. The file is accepted with 0600, refused after `chmod` to 0640, accepted again with 0600, and finally missing after `unlink`. This pins down that an earlier acceptance does not vouch for the file later, and that a refusal ends when its ground is gone. The headers for `chmod` and `unlink` are already included.

For the key phrases, one test runs both functions against a missing and a refused file. The phrase is set to "stale" before each call, so the empty result can only come from the function. With the missing file the log stays empty. With the 0640 file the log must hold exactly one refusal without the secret. The same log object serves both steps, which also shows that the single entry belongs to the refused file. I expect these functions probably do little more than call `ReadSecretsFile`, so one entry per call is what the documented contract implies.

The existing key phrase test gains a log as well. It already covers a file in which `key_phrase` is missing, and that case should be silent, as a missing name is for `ReadSecretsFile`. An empty log at the end of that test confirms it for accepted files too.

I leave some things alone on purpose. The table of modes stays as it is, because a file with only an execute bit for group or others is not settled clearly enough by the documentation to assert an outcome. Symbolic links stay out for the same reason. The other-user test still needs root and skips otherwise. The comment at the head of the file should mention the empty phrase, since the tests now state it. The change affects only the tests, so no caller of the library sees a difference.

@@ -2,7 +2,8 @@
  * Checks how ReadSecretsFile looks up a name, which files it refuses, and how the key phrase
  * functions reach the file through TORVANE_SECRETS_FILE. The tests write their files into a
  * TempDir and open a CapturingLog ahead of the lookup, so that its entries are caught. A refused
- * file gives false and one critical entry; a missing file or name gives false and no entry.
+ * file gives false and one critical entry; a missing file or name gives false and no entry. The
+ * key phrase functions hand out the empty text in all of these cases.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "CipherTestSupport.h"
 #include "common/CapturingLog.h"
@@ -25,6 +27,42 @@
 using Lines = std::vector<std::string>;
 
 std::string RefusalPrefix(const std::string& path) { return "Secrets file " + path + " refused"; }
+
+// A value that no log entry may contain. It is long, so that no path holds it by chance.
+const char kSecret[] = "phrase-that-stays-in-the-file";
+
+std::string SecretContent() {
+  return std::string("key_phrase=") + kSecret + "\niv_phrase=" + kSecret + "\n";
+}
+
+// Checks that the log caught one refusal of the path and nothing else, without the file's value.
+void ExpectOneRefusal(const zqtest::CapturingLog& log, const std::string& path) {
+  ASSERT_EQ(log.entries().size(), 1u) << path;
+  EXPECT_EQ(log.entries()[0].level, vk::vkLogCritical) << path;
+  EXPECT_TRUE(log.hasPrefix(vk::vkLogCritical, RefusalPrefix(path))) << log.entries()[0].text;
+  EXPECT_EQ(log.entries()[0].text.find(kSecret), std::string::npos) << path;
+}
+
+// Checks a file that must be refused. The ground lies in the file, so a name that it does not hold
+// is refused in the same way. The value is not empty at the start, to show that it is cleared.
+void ExpectRefused(const std::string& path) {
+  for (const std::string& name : Lines{"key_phrase", "absent_name"}) {
+    zqtest::CapturingLog log;
+    std::string value = "previous";
+    EXPECT_FALSE(ReadSecretsFile(path, name, value)) << path << ", " << name;
+    EXPECT_EQ(value, "") << path << ", " << name;
+    ExpectOneRefusal(log, path);
+  }
+}
+
+// Checks a lookup of "key_phrase" that must leave the log empty, whether it finds the name or not.
+void ExpectQuietLookup(const std::string& path, bool found, const std::string& expected) {
+  zqtest::CapturingLog log;
+  std::string value = "previous";
+  EXPECT_EQ(ReadSecretsFile(path, "key_phrase", value), found) << path;
+  EXPECT_EQ(value, expected) << path;
+  EXPECT_TRUE(log.entries().empty()) << path;
+}
 
 }  // namespace
 
@@ -75,19 +113,12 @@
                             {0620, false}, {0602, false}, {0644, false}, {0666, false}};
   TempDir dir;
   for (const ModeCase& c : cases) {
-    zqtest::CapturingLog log;
-    const std::string path = dir.write("secrets.conf", "key_phrase=abc\n", c.mode);
-    std::string value = "previous";
-    EXPECT_EQ(ReadSecretsFile(path, "key_phrase", value), c.accepted) << std::oct << c.mode;
-    EXPECT_EQ(value, c.accepted ? "abc" : "") << std::oct << c.mode;
+    SCOPED_TRACE(::testing::Message() << "mode " << std::oct << c.mode);
+    const std::string path = dir.write("secrets.conf", SecretContent(), c.mode);
     if (c.accepted) {
-      EXPECT_TRUE(log.entries().empty());
+      ExpectQuietLookup(path, true, kSecret);
     } else {
-      ASSERT_EQ(log.entries().size(), 1u) << std::oct << c.mode;
-      EXPECT_EQ(log.entries()[0].level, vk::vkLogCritical);
-      EXPECT_TRUE(log.hasPrefix(vk::vkLogCritical, RefusalPrefix(path))) << log.entries()[0].text;
-      // The refusal must not carry the file's value into the log.
-      EXPECT_EQ(log.entries()[0].text.find("abc"), std::string::npos);
+      ExpectRefused(path);
     }
   }
 }
@@ -96,13 +127,21 @@
   if (::geteuid() != 0) GTEST_SKIP() << "handing a file to another user needs root";
   TempDir dir;
   // Mode 0600 would be accepted, so the owner is the sole ground for refusal.
-  const std::string path = dir.write("secrets.conf", "key_phrase=abc\n", 0600, 65534);
-  zqtest::CapturingLog log;
-  std::string value;
-  EXPECT_FALSE(ReadSecretsFile(path, "key_phrase", value));
-  EXPECT_EQ(value, "");
-  ASSERT_EQ(log.texts(vk::vkLogCritical).size(), 1u);
-  EXPECT_TRUE(log.hasPrefix(vk::vkLogCritical, RefusalPrefix(path)));
+  ExpectRefused(dir.write("secrets.conf", SecretContent(), 0600, 65534));
+}
+
+TEST(SecretsFile, JudgesTheFileAfreshAtEveryLookup) {
+  TempDir dir;
+  const std::string path = dir.write("secrets.conf", SecretContent(), 0600);
+  ExpectQuietLookup(path, true, kSecret);
+  // Only the mode changes: the earlier success must not vouch for the file.
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  ExpectRefused(path);
+  // Nor may a refusal outlast its ground.
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  ExpectQuietLookup(path, true, kSecret);
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ExpectQuietLookup(path, false, "");
 }
 
 TEST(SecretsFile, RefusesWhatIsNoRegularFileWithoutBlocking) {
@@ -112,11 +151,7 @@
   // would hang the test instead of failing it.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& path : {dir.path(), fifo}) {
-    zqtest::CapturingLog log;
-    std::string value;
-    EXPECT_FALSE(ReadSecretsFile(path, "key_phrase", value)) << path;
-    EXPECT_EQ(log.texts(vk::vkLogCritical).size(), 1u) << path;
-    EXPECT_TRUE(log.hasPrefix(vk::vkLogCritical, RefusalPrefix(path))) << path;
+    ExpectRefused(path);
   }
 }
 
@@ -125,14 +160,10 @@
   // A regular file used below as a directory, so that the open fails for another reason than a
   // missing name, yet must count as missing too.
   const std::string file = dir.write("plain", "x", 0600);
-  zqtest::CapturingLog log;
   for (const std::string& path : {dir.path() + "/absent.conf", dir.path() + "/absent/secrets.conf",
                                   file + "/secrets.conf"}) {
-    std::string value = "previous";
-    EXPECT_FALSE(ReadSecretsFile(path, "key_phrase", value)) << path;
-    EXPECT_EQ(value, "");
-  }
-  EXPECT_TRUE(log.entries().empty());
+    ExpectQuietLookup(path, false, "");
+  }
 }
 
 TEST(KeyPhrases, ComeFromTheFileTheEnvironmentNamesOrTheDefault) {
@@ -148,6 +179,7 @@
   TempDir dir;
   const std::string path = dir.write("secrets.conf", "key_phrase=KEY\niv_phrase=IV\n", 0600);
   ScopedEnv set("TORVANE_SECRETS_FILE", path);
+  zqtest::CapturingLog log;
   EXPECT_EQ(zq::proxy::SecretsFilePath(), path);
   std::string phrase = "stale";
   zq::proxy::BuildKeyPhrase(phrase);
@@ -163,4 +195,28 @@
   EXPECT_EQ(phrase, "");
   zq::proxy::BuildIvPhrase(phrase);
   EXPECT_EQ(phrase, "NEW");
-}
+  // The file was accepted every time, and a missing name is no error.
+  EXPECT_TRUE(log.entries().empty());
+}
+
+TEST(KeyPhrases, AreEmptyWhenTheFileIsMissingOrRefused) {
+  TempDir dir;
+  const std::string missing = dir.path() + "/absent.conf";
+  const std::string refused = dir.write("secrets.conf", SecretContent(), 0640);
+  for (const auto build : {&zq::proxy::BuildKeyPhrase, &zq::proxy::BuildIvPhrase}) {
+    zqtest::CapturingLog log;
+    std::string phrase = "stale";
+    {
+      ScopedEnv set("TORVANE_SECRETS_FILE", missing);
+      build(phrase);
+    }
+    EXPECT_EQ(phrase, "");
+    EXPECT_TRUE(log.entries().empty());
+
+    phrase = "stale";
+    ScopedEnv set("TORVANE_SECRETS_FILE", refused);
+    build(phrase);
+    EXPECT_EQ(phrase, "");
+    ExpectOneRefusal(log, refused);
+  }
+}
